An announcement or other link that leads to the map tab can only ask for the challenge popup. Any other Popup value just switches the tab, and PlayStory does nothing there.

Let a map tab link open the map's popups that have no link of their own, named after their openers (MapSelection for ShowMapSelectionPopup). Let PlayStory start a story there. Let a ShineButton argument, holding a button's object name, shine that offer button if its offer currently shows.

Popup comes before PlayStory, and PlayStory before ShineButton. "Challenge" keeps working, and unknown names still only switch the tab.

The gap sits in the LevelScreenTab case of OpenLink. It calls ToLevelScreen, looks up the Popup argument, and calls ShowChallengeLevelPopup only when the value equals "Challenge". Every other value, and every other argument, falls through to the return. A link author who wants to bring the player to the map and show something there therefore has exactly one choice.

What the link should reach already exists as members of this class. The openers are public functions without parameters, PlayLinkedStory starts a story after a short wait, and ShineButton puts a glow behind a named offer button. As far as I can tell, ShineButton is probably called only from the tests at present, so shining an offer is a finished behaviour that no link can request. The work is to connect arguments to these functions, not to write new behaviour.

For the popups I want a table that pairs a short name with a pointer to the opener. A chain of comparisons in the case would also work, but with ten names it would bury the order of the arguments, which is the part a reader needs to see there. A table also gives one obvious place to extend when another opener appears, and a short comment above the openers can point to it.

I considered building the popup name from the argument and passing it to OpenNamedPopup. That would need a single checkWifi value for every popup, whereas each opener already chooses its own: ShowBeginnerPackPopup and ShowPiggyBankPopup pass true, for example. It would also tie link texts to template names, which do not always match the opener's name. Going through the openers keeps both decisions where they are made today.

The names follow the opener without its Show and Popup parts, so ShowMapSelectionPopup becomes "MapSelection" and ShowMailboxPopup becomes "Mailbox". "Challenge" is the one exception, because its opener is ShowChallengeLevelPopup. Existing links may carry that text, so it stays exactly as it is. The openers for the beginner pack, the piggy bank, the daily view, the inventory and the shop stay out of the table, because those popups have link kinds of their own.

As a first example, take a link with Popup set to "Mailbox". Under the present lines the argument is found, the comparison with "Challenge" fails, and the player only lands on the map. Under the new lines FindMapPopup returns the "Mailbox" entry and ShowMailboxPopup runs after the tab switch. With Popup set to "Challenge" both versions call ShowChallengeLevelPopup, and with "mailbox" in lower case both do nothing more, because the comparison is exact.

The three arguments need a defined order, since a link can carry more than one. A popup would cover the offer button, and a story would probably do the same, so acting on all of them makes little sense. I take Popup first, then PlayStory, then ShineButton. The decision depends on whether an argument is present, not on whether its value is recognised, so a link with an unknown Popup and a PlayStory still does nothing beyond the tab switch, as it does now.

The tab switch has to stay ahead of all this. ToTab closes every popup while selecting the tab, so a popup opened before ToLevelScreen would be closed again at once. The current case already has this order, and I keep it and state the reason in a comment there, because the case now opens many more popups than one.

Shining needs more care than the other two. ShineButton looks for a matching name and does not ask whether the button is active, so for a hidden offer it would create a glow that nobody sees. The comment on UpdateSpecialOfferButtonDisplay also says that buttons do not follow the saved entries by themselves, so an active button can belong to an offer that should already be gone. The link therefore refreshes the buttons first, then checks activeSelf on the named one, and only then calls ShineButton. The refresh covers the other offer buttons too, which only brings them up to date.

I use activeSelf and not activeInHierarchy, because the question is whether the offer itself is shown. Whether the parent panel is already active immediately after the tab switch depends on how the tab group works, and the link should not lose its glow over that. I also do not put the check inside ShineButton. The tests call it directly with "AreaPackButton" and "NoSuchButton", and its present behaviour for direct callers should hold whatever state the button is in.

The link and ShineButton now both need to find an offer button by name, so I move that search into FindOfferButton in the anonymous namespace. It skips empty references, compares the whole name and returns the first match, which is what the loop in ShineButton does today. ShineButton then becomes a straight sequence: find the button, stop if there is no button or no uiGlowTemplate, create the glow, place it as the first child at 1.5 times the button's size, and start ShowGlow. Its results stay the same.

As a second example, take a link with ShineButton set to "AreaPackButton". Today the argument is never read, so the player reaches the map without any hint of which button was meant. With the new lines, if the refresh leaves that button active, it gets its glow; if the refresh leaves it hidden, no glow is created. A link with "NoSuchButton" gets null from FindOfferButton and ends quietly after the refresh.

One thing still has to be checked in play. The map runs its start-up checks when it becomes the visible panel, and these can probably open a popup of their own over a linked story or a glow. That risk probably exists for the challenge popup already, so I do not try to coordinate the two here. Stories started from this link go through PlayLinkedStory and its wait, the same route the profile tab link takes.

Tests should pin down the order and the boundaries. "Challenge" must still open its popup, one or two new names must reach their openers, and an unknown name must open nothing. A link carrying both Popup and PlayStory must not start the story, while PlayStory alone must. For shining, a button whose offer shows should gain a first child, and one whose offer does not show should gain none, even if it was active before the link was followed. The existing checks on ShineButton should pass unchanged.

@@ -1,6 +1,7 @@
 // The level map as the navigation hub: tabs, popup openers, deep links, offer buttons, the top
 // bar and the developer keys.
 #include <string>
+#include <vector>
 
 #include "characters/gacha/gacha_view.h"
 #include "characters/roster/character_views.h"
@@ -26,8 +27,46 @@
 namespace PellmoraKit {
 
 namespace {
+// A popup that a map tab link can ask for in its Popup argument.
+struct MapPopupLink {
+  const char* name;
+  void (LevelScreen::*open)();
+};
+
+// Named after the openers without "Show" and "Popup"; "Challenge" is the one shorter name. Links
+// carry these texts, so an entry must not be renamed. Popups with a link kind of their own are
+// left out.
+constexpr MapPopupLink kMapPopupLinks[] = {
+    {"Challenge", &LevelScreen::ShowChallengeLevelPopup},
+    {"Questionnaire", &LevelScreen::ShowQuestionnairePopup},
+    {"MapSelection", &LevelScreen::ShowMapSelectionPopup},
+    {"SmallMonthCard", &LevelScreen::ShowSmallMonthCardPopup},
+    {"MidMonthCard", &LevelScreen::ShowMidMonthCardPopup},
+    {"Notice", &LevelScreen::ShowNoticePopup},
+    {"Mailbox", &LevelScreen::ShowMailboxPopup},
+    {"AreaPack", &LevelScreen::ShowAreaPackPopup},
+    {"PlayerInfo", &LevelScreen::ShowPlayerInfoPopup},
+    {"GoldenWeekEvent", &LevelScreen::ShowGoldenWeekEventPopup},
+};
+
+// The entry with exactly this name, or null.
+const MapPopupLink* FindMapPopup(const std::string& name) {
+  for (const MapPopupLink& link : kMapPopupLinks)
+    if (name == link.name) return &link;
+  return nullptr;
+}
+
 // A missing key reads as 0, which means not set.
 bool IsSet(const std::string& key) { return pf::PlayerPrefs::GetInt(key, 0) > 0; }
+
+// The offer button whose object has exactly this name, or null. The first match wins.
+pf::GameObject* FindOfferButton(const std::vector<SpecialOfferButtonRendering>& offers, const std::string& name) {
+  for (const SpecialOfferButtonRendering& offer : offers) {
+    pf::GameObject* button = offer.specialOfferButtonObj.Get();
+    if (button && button->Name() == name) return button;
+  }
+  return nullptr;
+}
 
 // The Init of a popup opened by name, for the kinds that have one.
 void InitOpened(Popup* popup) {
@@ -48,6 +87,8 @@
   OpenPopup<Popup>(std::string(kPopupPrefix) + name, InitOpened, {}, {}, checkWifi);
 }
 
+// An opener whose popup has no link kind of its own also belongs in kMapPopupLinks, so that a map
+// tab link can ask for it.
 void LevelScreen::ShowBeginnerPackPopup() { OpenNamedPopup("BeginnerPackPopup", true); }
 void LevelScreen::ShowPiggyBankPopup() { OpenNamedPopup("PiggyBankPopup", true); }
 void LevelScreen::ShowDailyViewPopup() { OpenNamedPopup("DailyView", true); }
@@ -166,10 +207,23 @@
       if (const std::string* story = arg("PlayStory")) PlayLinkedStory(*story);
       return;
     }
-    case LevelScreenLink::LevelScreenTab:
+    case LevelScreenLink::LevelScreenTab: {
+      // First here too, since the tab switch closes all popups.
       ToLevelScreen();
-      if (const std::string* popup = arg("Popup"); popup && *popup == "Challenge") ShowChallengeLevelPopup();
-      return;
+      // Only the first argument present counts, even if its value is not recognised: Popup, then
+      // PlayStory, then ShineButton.
+      if (const std::string* popup = arg("Popup")) {
+        if (const MapPopupLink* target = FindMapPopup(*popup)) (this->*(target->open))();
+      } else if (const std::string* story = arg("PlayStory")) {
+        PlayLinkedStory(*story);
+      } else if (const std::string* name = arg("ShineButton")) {
+        // The buttons are brought up to date first, so an offer that no longer shows gets no glow.
+        UpdateSpecialOfferButtonDisplay();
+        pf::GameObject* button = FindOfferButton(specialOfferButtonRenderings, *name);
+        if (button && button->activeSelf()) ShineButton(*name);
+      }
+      return;
+    }
   }
   pf::Log::Error("unknown level map link " + std::to_string(static_cast<int>(link)));
 }
@@ -186,8 +240,8 @@
   return IsSet(offer.entryName) == offer.availableWhenEntryIsTriggered;
 }
 
-// Run on resume and after an entry changes, because buttons do not follow the saved entries by
-// themselves.
+// Run on resume, after an entry changes and before a link shines a button, because buttons do not
+// follow the saved entries by themselves.
 void LevelScreen::UpdateSpecialOfferButtonDisplay() {
   const int nextLevel = ProgressSaves::NextLevel().Get();
   for (const SpecialOfferButtonRendering& offer : specialOfferButtonRenderings)
@@ -195,27 +249,22 @@
 }
 
 void LevelScreen::ShineButton(const std::string& buttonObjName) {
-  for (const SpecialOfferButtonRendering& offer : specialOfferButtonRenderings) {
-    pf::GameObject* button = offer.specialOfferButtonObj.Get();
-    // The name must match exactly, and only the first match gets a glow.
-    if (!button || button->Name() != buttonObjName) continue;
-    if (!uiGlowTemplate) return;
-    pf::GameObject* glow = uiGlowTemplate(&button->transform());
-    if (!glow) return;
-    // Makes the glow the first child, ahead of the button's other children.
-    glow->SetSiblingIndex(0);
-    auto* glowRect = glow->GetComponent<pf::RectTransform>();
-    auto* buttonRect = button->GetComponent<pf::RectTransform>();
-    if (glowRect && buttonRect) {
-      glowRect->SetAnchoredPosition({0, 0});
-      // Half as large again as the button: 200 by 80 gives a glow of 300 by 120.
-      glowRect->SetSizeDelta({buttonRect->rect().width * 1.5f, buttonRect->rect().height * 1.5f});
-    }
-    // The reference is weak because the glow is a child of the button and may be destroyed with it
-    // before the time is up.
-    StartCoroutine(ShowGlow(pf::Ref<pf::GameObject>(glow)));
-    return;
-  }
+  pf::GameObject* button = FindOfferButton(specialOfferButtonRenderings, buttonObjName);
+  if (!button || !uiGlowTemplate) return;
+  pf::GameObject* glow = uiGlowTemplate(&button->transform());
+  if (!glow) return;
+  // Makes the glow the first child, ahead of the button's other children.
+  glow->SetSiblingIndex(0);
+  auto* glowRect = glow->GetComponent<pf::RectTransform>();
+  auto* buttonRect = button->GetComponent<pf::RectTransform>();
+  if (glowRect && buttonRect) {
+    glowRect->SetAnchoredPosition({0, 0});
+    // Half as large again as the button: 200 by 80 gives a glow of 300 by 120.
+    glowRect->SetSizeDelta({buttonRect->rect().width * 1.5f, buttonRect->rect().height * 1.5f});
+  }
+  // The reference is weak because the glow is a child of the button and may be destroyed with it
+  // before the time is up.
+  StartCoroutine(ShowGlow(pf::Ref<pf::GameObject>(glow)));
 }
 
 pf::Routine LevelScreen::ShowGlow(pf::Ref<pf::GameObject> glow) {
